The extension code needs zlib for a single thing, the CRC-32 of the file, although that checksum is short and completely specified. We want this source to compute it by itself, with no zlib header or call, so that zlib's version and conventions no longer matter here. One of those conventions is wrong for us: continuing a CRC with an empty piece whose pointer is null gives 0 and loses the running value. An empty piece must leave the CRC as it was. Results for real bytes must stay identical, since existing files carry them, and large streams must not be checked one byte at a time.

Today ZALCrc32 is a thin wrapper: it passes its three arguments to crc32_z and narrows the result to uint32_t. That one call is the reason for including zlib.h. It also ties the code to a zlib recent enough to have crc32_z, which arrived in 1.2.9. The checksum is the common reflected CRC-32 with polynomial 0xEDB88320, initial value and final xor 0xFFFFFFFF, so a small table-driven routine covers it.

The wrapper also inherits a convention that does not suit it. zlib treats a null buffer as a request for the initial CRC and returns 0, whatever crc holds. ZALCrc32 is meant to be chained, with the CRC of the earlier bytes as its first argument, and an empty std::vector may well return a null data(). Such a piece should change nothing, but it restarts the sum. If more pieces follow, the final value covers only the bytes after the empty piece, and a sound file would then be judged damaged. I have not established that a caller does this today; it still has to be checked, but the function should be right either way.

The smallest repair would be to return crc early when n is 0 and keep zlib. That cures the null case but leaves a whole library behind one checksum. A plain loop over a 256-entry table would be the shortest replacement, but it handles one byte per step, and the CRC runs over the entire stream. I prefer the eight-table form: it takes eight bytes per round with eight lookups, and it needs only one more loop to build the tables. zlib is probably still faster on some machines, and I accept that.

The tables are 8 by 256 values of uint32_t, which is 8192 bytes of constant data. I compute them in a constexpr function instead of pasting in numbers, so the polynomial is the only constant to review. It also means that they exist before any dynamic initialisation, so a call from another static initialiser is safe. The cost is that the build needs C++14 or later, because the function contains loops. I keep a raw array inside a struct, since writing to a std::array element in a constant expression would require C++17.

Byte order needs care. A reflected CRC consumes the first byte in the low end of the register, whereas Lee32 reads high byte first because the extension's fields are big-endian. I therefore add a separate reader, Lee32Bajo, which assembles the word low byte first from single bytes. That gives the same result on any host and makes no alignment demand on the pointer, which matters because a piece may start anywhere in a buffer.

Chaining works by complementing the incoming crc to recover the register and complementing again on return. With the nine digits "123456789" starting from 0, both the present and the new code give 0xCBF43926; the new code uses one eight-byte round and one single-byte step. With crc equal to 0xCBF43926, a null pointer and n equal to 0, the present code gives 0. The new code runs neither loop and returns 0xCBF43926.

One difference remains for a call that is already wrong: a null pointer with n above 0 yields 0 today and would be dereferenced afterwards. The function asks for n readable bytes, so I add no guard for it. The signature is unchanged, and callers in the encoder, the decoder and the tests need no adjustment. The build probably still links zlib; that is harmless, and whether it can be dropped there depends on other users of the library, which has to be checked separately.

The existing tests already fix 0xCBF43926 for the nine digits, both whole and split after four. The split case never reaches the eight-byte round, so I would also pin lengths around 7, 8, 9 and 16, compare every split point of a longer buffer with its whole CRC, and start from an odd address. A single zero byte, which must give 0xD202EF8D, checks the tail step alone. Finally, a null empty piece in the middle of a chain must leave the value untouched.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include <zlib.h>
 
 namespace {
 
@@ -16,6 +14,10 @@
 }
 unsigned Lee16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t Lee32(const uint8_t* p) { return uint32_t(Lee16(p)) << 16 | Lee16(p + 2); }
+// Low byte first, on any host: the order in which the reflected CRC takes its bytes.
+uint32_t Lee32Bajo(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // A true side that the padding of `codificado` at `levels` levels can give.
 bool LadoValido(int lado, int codificado, int levels) {
@@ -25,10 +27,44 @@
   return lado >= 1 && lado <= codificado && codificado - lado < (1 << (levels + 1));
 }
 
+// The tables of the CRC-32, for eight bytes at a time: t[k][b] is what byte b leaves in the
+// register once k zero bytes have followed it.
+struct TablasCrc {
+  uint32_t t[8][256];
+};
+
+constexpr TablasCrc CalculaTablasCrc() {
+  TablasCrc r{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t c = b;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    r.t[0][b] = c;
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (int b = 0; b < 256; ++b) {
+      const uint32_t c = r.t[k - 1][b];
+      r.t[k][b] = (c >> 8) ^ r.t[0][c & 0xFF];
+    }
+  }
+  return r;
+}
+
+constexpr TablasCrc kTablasCrc = CalculaTablasCrc();
+
 }  // namespace
 
 uint32_t ZALCrc32(uint32_t crc, const uint8_t* bytes, size_t n) {
-  return uint32_t(crc32_z(crc, bytes, n));
+  const auto& t = kTablasCrc.t;
+  // The final xor of the earlier bytes is undone here, so that pieces chain; with n == 0 the
+  // two complements cancel and crc comes back as it was, even if `bytes` is null.
+  uint32_t c = ~crc;
+  for (; n >= 8; n -= 8, bytes += 8) {
+    const uint32_t a = c ^ Lee32Bajo(bytes), b = Lee32Bajo(bytes + 4);
+    c = t[7][a & 0xFF] ^ t[6][a >> 8 & 0xFF] ^ t[5][a >> 16 & 0xFF] ^ t[4][a >> 24] ^
+        t[3][b & 0xFF] ^ t[2][b >> 8 & 0xFF] ^ t[1][b >> 16 & 0xFF] ^ t[0][b >> 24];
+  }
+  for (; n > 0; --n, ++bytes) c = (c >> 8) ^ t[0][(c ^ *bytes) & 0xFF];
+  return ~c;
 }
 
 std::array<uint8_t, kZALExtensionBytes> ZALConstruyeExtension(uint32_t crcFlujo, int ancho, int alto) {
